An instance that fails to start is retried with the settings it had when the agent started. If someone corrects its database host or password while it waits, every later attempt still uses the old values, so it stays offline until the agent is restarted. Retries should use the settings currently stored for the instance. A stored change to its database connection settings should bring the next attempt forward to within a few seconds, log that, and begin the retry delays again from the shortest. An instance removed from storage, or marked stopped there, should keep being retried as today.

The retry loop in `run` works on its own copy of `instance`, and nothing in the loop ever assigns to that copy. After a failed attempt the task sleeps in `stopCh_.WaitFor(delay)`, takes the next delay from `nextRetryDelay`, and calls `attempt(instance, natsServers_, stopCh_)` with the same values as before. That suits a database that is merely slow to come up after a reboot. It does not suit a failure caused by the settings themselves, because no number of attempts with a wrong password will succeed.

Take an instance whose password is wrong. The delays go 5, 10, 20, 40, 80, 160 and then 300 seconds. Suppose the password is corrected 12 seconds into the 160-second wait. Under the present lines the task sleeps the remaining 148 seconds, tries the old password, fails and sleeps for 300 seconds, and this repeats until the agent stops. With the new lines the stored record is looked at after 5, 10 and 15 seconds of that wait. The look at 15 seconds finds the new password, and the attempt follows at once with it.

There are two parts to this: using the current settings, and not making a person wait up to five minutes to see whether a correction worked. Refreshing the record just before each attempt would solve only the first. I therefore split the wait into steps of at most `kSettingsCheckPeriod`, 5 seconds, and refresh after each step. The first delay is also 5 seconds, so it remains a single step, and the longer delays in the sequence are multiples of 5, so the steps add up to the same waits apart from the time a look takes.

For the source I choose `config::ReadStorage` over `config::StorageSnapshot`. The snapshot returns the record in memory as it stands, whereas `ReadStorage` presents it as the storage file holds it and reads the file again only when something may have changed. That also covers a file written from outside this process. The storage lock is held only long enough to read the file again when it may have changed, find one entry, compare five fields and copy the entry, and no connection is made under it.

Not every stored change should cut the wait short. What can turn a failing database login into a working one is the host, port, user, password and prefix, so `connectionSettings` ties exactly those five together for comparison. The rest of the record is still copied at every look. If only `PohodaDocs` changes during a 20-second wait, the wait runs its full 20 seconds, and the attempt after it passes the new value on to the handlers. The type likewise travels with the record.

Once the connection settings have changed, the earlier failures say little about the new values, so `delay` goes back to `kFirstRetryDelay`. If the corrected password is still wrong, the next wait is 5 seconds, not 300. The comparison is always against the copy the task now holds, so one change causes one early attempt and not a string of them. I also log that the settings changed, because the previous line in the log announces a longer wait and an attempt arriving early would otherwise look odd. That line names the party id only and never a setting's value.

The wait now has three outcomes, and a `bool` cannot carry them, hence the small `Wake` enum. `Stopped` ends the task as the present `return` does, `SettingsChanged` resets the delay, and `Elapsed` moves on to the next longer one. The stop signal is still what each step waits on, so raising it wakes the task immediately in whichever step it is.

If the stored data has no entry for the party id, `refreshSettings` leaves the copy untouched and reports no change, so retries carry on with the last settings known. I also leave the stored status out of the decision. Ending the task for an instance marked stopped would mean nothing here starts it again if it were later marked running, which is a larger question than this one. Both cases therefore behave as they do today.

Two points still need checking outside this code. The agent's start-up probably takes its instances straight from the stored record; if it adjusted a connection field first, the first look would count that as a change and replace the adjusted value. Loading the storage file also logs what it finds wrong, so I want to be sure that a damaged file is not reported again at every 5-second look.

A test should store an instance with an unusable host, start it, write a working host to storage during the wait, and expect it to come online without a restart. A second should change only `PohodaDocs` and expect the wait to keep its length. A third should raise the stop signal during a long wait and expect `Join` to return promptly, and a fourth should remove the entry and expect the attempts to continue.

@@ -1,8 +1,11 @@
 #include "agent/instance_start.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <tuple>
 
 #include "agent/endpoint/endpoint.hpp"
 #include "agent/instance_status.hpp"
@@ -10,12 +13,20 @@
 #include "agent/rpc/rpc_handlers.hpp"
 #include "agent/sql/sql_connection.hpp"
 #include "config/log.hpp"
+#include "config/storage.hpp"
 
 namespace varlo::agent {
 
 using config::Log;
 
 namespace {
+
+// How often a task waiting for its next attempt looks whether the stored
+// settings of its instance have changed.
+constexpr std::chrono::seconds kSettingsCheckPeriod{5};
+
+// What ended the wait for the next attempt.
+enum class Wake { Stopped, Elapsed, SettingsChanged };
 
 // One attempt: the database, the endpoint, the RPC methods. The error names
 // the step that failed, as the start-up log has always written it. The
@@ -53,6 +64,38 @@
 
 std::string secondsText(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
 
+// What the database is reached with: a change here can make a failing start
+// succeed, so it is worth an attempt at once.
+auto connectionSettings(const config::TInstance& instance) {
+  return std::tie(instance.MssqlHost, instance.MssqlPort, instance.MssqlUser, instance.MssqlPwd,
+                  instance.MssqlPrefix);
+}
+
+// Brings `instance` up to what is stored for its party id; true when its
+// connection settings changed. Without a stored entry it stays as it is.
+bool refreshSettings(config::TInstance& instance) {
+  bool changed = false;
+  config::ReadStorage([&](const config::StorageData& data) {
+    const auto stored = std::ranges::find(data.Instances, instance.PartyID, &config::TInstance::PartyID);
+    if (stored == data.Instances.end()) return;
+    changed = connectionSettings(*stored) != connectionSettings(instance);
+    instance = *stored;
+  });
+  return changed;
+}
+
+// Waits up to `delay` for the next attempt, keeping `instance` up to date;
+// returns early when the agent stops or the connection settings changed.
+Wake waitForAttempt(std::chrono::seconds delay, const StopSignal& stopCh, config::TInstance& instance) {
+  while (delay > std::chrono::seconds::zero()) {
+    const auto step = std::min(delay, kSettingsCheckPeriod);
+    if (stopCh.WaitFor(step)) return Wake::Stopped;
+    if (refreshSettings(instance)) return Wake::SettingsChanged;
+    delay -= step;
+  }
+  return Wake::Elapsed;
+}
+
 }  // namespace
 
 void cancelStatements(const Endpoint& endpoint) {
@@ -83,6 +126,8 @@
 void InstanceStarter::run(config::TInstance instance, std::latch& firstAttempt, std::atomic<bool>& ending) {
   Log("Starting instance:", instance.PartyID);
   NoteOffline(instance.PartyID);
+  // The waits below refresh `instance`, so that each further attempt uses the
+  // settings stored by then.
   std::chrono::seconds delay = kFirstRetryDelay;
   for (int number = 1;; ++number) {
     auto endpoint = attempt(instance, natsServers_, stopCh_);
@@ -116,8 +161,17 @@
       Log("Attempt", number, "to start instance", instance.PartyID, "failed; next in", secondsText(delay), "-",
           endpoint.error());
     }
-    if (stopCh_.WaitFor(delay)) return;
-    delay = nextRetryDelay(delay);
+    switch (waitForAttempt(delay, stopCh_, instance)) {
+      case Wake::Stopped:
+        return;
+      case Wake::SettingsChanged:
+        Log("The connection settings of instance", instance.PartyID, "changed; starting it again now");
+        delay = kFirstRetryDelay;
+        break;
+      case Wake::Elapsed:
+        delay = nextRetryDelay(delay);
+        break;
+    }
   }
 }
 
